A drive behind a USB bridge whose S.M.A.R.T. feature is switched off reports itself as capable, yet its attribute data cannot be read: the bridge route never switches the feature on, although the platform route does. Make the bridge route turn S.M.A.R.T. on when the drive says it is off, and also when the attribute data read is refused, so that such a drive gives its data in the same call. The setting stays on in the drive afterwards. A drive that reads fine today and does not report the feature off should get no additional command.

ReadOverBridge goes straight from setting outcome.capable to BridgeRead for the attribute data. Nothing in between makes sure that the drive has S.M.A.R.T. switched on. The capability check that precedes it answers whether the drive supports the feature set, which is a separate question from whether the feature is active.

The platform route does not have this gap. After the same capability check it sends kSmartEnable with sector count 1, LBA low 1, the two S.M.A.R.T. signature bytes and device 0xA0, and its comment says that the result is ignored because the reads report their own failures. The filter route probably does something similar with its own request format. The bridge route is therefore the one where a switched-off drive stays switched off.

The ATA standard says that a drive with S.M.A.R.T. disabled aborts the S.M.A.R.T. read commands. The visible effect is an awkward half answer: outcome.capable is true and the serial is written, but outcome.dataRead stays false, because both command lengths that BridgeRead tries are refused for the same reason. Calling again does not help, since nothing has changed in the drive.

The simplest cure would be to copy the platform route and send the enable unconditionally. I prefer not to. Bridges are the least predictable of the transports, and most drives behind them already have the feature on, so an unconditional command would put one more request in front of reads that work today. Sending it only where there is a reason keeps the command sequence of a healthy drive as it is.

There are two good reasons to send it. The first is the drive's own statement: bit 0 of IDENTIFY word 85 says whether S.M.A.R.T. is enabled, and the identify sector is already in hand. Word 85 is meaningful only when word 87 has bit 15 clear and bit 14 set, so SmartReportedOff checks that first and answers false otherwise. An old drive that leaves those words at zero must not be taken for one that reports the feature off.

The second reason is a refused data read from a drive that did not report the feature off. This covers the old drive with no valid word 87, and also a bridge that answers IDENTIFY from a stale copy. In that case I send the enable once and, only if it is accepted, read the data again. If the enable is refused as well, a second read has no better chance than the first, so it is skipped and outcome.why keeps the error of the read.

Acting on the drive's statement before the first read, rather than relying on the refusal alone, matters for bridges that translate errors badly. Such a bridge may report success for a command that the drive aborted, and the sector would then be accepted although it holds nothing useful. When the drive says that the feature is off, there is no need to take that risk.

Take a drive with word 87 equal to 0x4163 and word 85 equal to 0x346A. The mask 0xC000 leaves 0x4000, so word 85 counts, and its bit 0 is clear. Under the present lines the first S.M.A.R.T. command is the data read, which the drive aborts, and dataRead ends up false. Under the new lines reportedOff is true, the enable goes out first, and the data read then reaches a drive that can answer it, so dataRead becomes true.

Now take word 87 equal to 0x0000. SmartReportedOff answers false whatever word 85 holds, so the data read goes first, exactly as it does at present. If it succeeds, no enable is sent at all. If it is refused, today's code gives up on the data, while the new code sends the enable and repeats the read. With word 87 at 0x4163 and word 85 at 0x346B the drive reports the feature on, and it follows this same path.

The enable transfers no data, so it needs its own command blocks. The existing read blocks describe a data-in transfer, and reusing them would make the bridge wait for a sector that never comes. The non-data blocks carry protocol 3, which is 0x06 in byte 1, and a zero in byte 2 for no transfer length. I send them with SendScsi and DataDirection::kNone, because PassThrough16 knows only data in or out. As in BridgeRead, the 16-byte form goes first and the 12-byte form follows when it is refused.

The register values should not be written out a second time. I put them in one constant, kSmartEnableRegisters, which the platform route uses for its existing enable and from which both command blocks are filled. The platform route sends the same seven values as before, and the two routes cannot drift apart later.

The threshold read needs no enable of its own. If the data read worked, the feature is on. If it did not, the enable has already been tried, either because of the drive's report or because of the refusal. One ReadOverBridge call therefore makes at most one attempt at enabling, in at most two command lengths. When the drive reported the feature off and the enable fails, that error goes into outcome.why, and a later refused read replaces it, which fits the field's role as the last failure met.

There is a cost for a drive that supports S.M.A.R.T. but refuses the data read for another reason. It now receives up to two enable commands and up to two more reads before the route gives up. I accept this, because it happens only where there is no data to return anyway. The other visible effect is that the drive keeps the setting across power cycles. That is the point of the command, and the platform route already has the same effect. The enable goes out on the read-only descriptor that ReadSmart opens, so the comment there should mention it.

Tests should use a simulated bridge drive that aborts S.M.A.R.T. reads until it has seen the enable. One case has the feature reported off and expects the enable before the first data read. Another has word 87 at zero and expects refusal, enable and a second read, with dataRead true at the end. A third drive reads normally and must see no enable. A fourth refuses the enable too, and should end with capable true, dataRead false and the read's error in why.

@@ -22,10 +22,23 @@
 constexpr std::uint8_t kSmartLbaMid = 0x4F;
 constexpr std::uint8_t kSmartLbaHigh = 0xC2;
 
+// SMART ENABLE OPERATIONS as the platform route and the bridge route send it. The drive keeps the
+// setting across power cycles, so one accepted command is enough.
+constexpr AtaTaskFile kSmartEnableRegisters{
+    kSmartEnable, 1, 1, kSmartLbaMid, kSmartLbaHigh, 0xA0, kSmartCommand};
+
 // Reads a little-endian word of IDENTIFY data: Word(identify, 82) combines byte 164 as low and
 // byte 165 as high.
 std::uint16_t Word(IdentifyView identify, std::size_t index) {
   return static_cast<std::uint16_t>(identify[2 * index] | identify[2 * index + 1] << 8);
+}
+
+// True when IDENTIFY says that S.M.A.R.T. is switched off: bit 0 of word 85 clear. Word 85 counts
+// only when word 87 has bit 15 clear and bit 14 set, the mark of a drive that fills words 85 to
+// 87; without that mark the state is unknown and the answer is false.
+bool SmartReportedOff(IdentifyView identify) {
+  if ((Word(identify, 87) & 0xC000) != 0x4000) return false;
+  return (Word(identify, 85) & 0x0001) == 0;
 }
 
 // Least significant byte first: 529 is stored as 0x11, 0x02, 0x00, 0x00.
@@ -132,7 +145,7 @@
   if (!SmartCapable(identify)) return true;
   outcome.capable = true;
   // The enable result is ignored; the reads below report their own failures.
-  disk.AtaCommand({kSmartEnable, 1, 1, kSmartLbaMid, kSmartLbaHigh, 0xA0, kSmartCommand}, {});
+  disk.AtaCommand(kSmartEnableRegisters, {});
   // sector is reused for thresholds only after the data were copied out, so each output gets its
   // own reply.
   AtaSector sector{};
@@ -153,6 +166,48 @@
     outcome.why = s;
   }
   return true;
+}
+
+// Byte 1 of an ATA PASS-THROUGH block for a command without data: protocol 3 in bits 4 to 1. Byte
+// 2 stays zero with it, so the bridge expects no transfer.
+constexpr std::uint8_t kNonDataProtocol = 0x06;
+
+// The 16-byte block of a non-data command; the high halves of the registers stay zero.
+std::array<std::uint8_t, 16> NonDataCdb16(const AtaTaskFile& r) {
+  std::array<std::uint8_t, 16> cdb{};
+  cdb[0] = 0x85;
+  cdb[1] = kNonDataProtocol;
+  cdb[4] = r.features;
+  cdb[6] = r.sectorCount;
+  cdb[8] = r.lbaLow;
+  cdb[10] = r.lbaMid;
+  cdb[12] = r.lbaHigh;
+  cdb[13] = r.device;
+  cdb[14] = r.command;
+  return cdb;
+}
+
+// The 12-byte block of the same command, in a 16-byte array like the read blocks.
+std::array<std::uint8_t, 16> NonDataCdb12(const AtaTaskFile& r) {
+  std::array<std::uint8_t, 16> cdb{};
+  cdb[0] = 0xA1;
+  cdb[1] = kNonDataProtocol;
+  cdb[3] = r.features;
+  cdb[4] = r.sectorCount;
+  cdb[5] = r.lbaLow;
+  cdb[6] = r.lbaMid;
+  cdb[7] = r.lbaHigh;
+  cdb[8] = r.device;
+  cdb[9] = r.command;
+  return cdb;
+}
+
+// Switches S.M.A.R.T. on through the bridge, the 16-byte form first as in BridgeRead. Ok when
+// either form was accepted, else the error of the 12-byte form.
+Status EnableOverBridge(Disk& disk) {
+  Status s = SendScsi(disk, NonDataCdb16(kSmartEnableRegisters), DataDirection::kNone, {});
+  if (s.ok()) return s;
+  return SendScsi(disk, NonDataCdb12(kSmartEnableRegisters), DataDirection::kNone, {});
 }
 
 // A bridge may know only one of the two command lengths; the 16-byte form is asked first.
@@ -180,10 +235,23 @@
   WriteSerial(identify, out.serial);
   if (!SmartCapable(identify)) return;
   outcome.capable = true;
-  if (auto data = BridgeRead(disk, kSmartReadData, outcome.why)) {
+  // A drive that reports S.M.A.R.T. off gets the enable before the first read, since some bridges
+  // answer an aborted read as if it had worked. The reads are tried even when the enable fails.
+  const bool reportedOff = SmartReportedOff(identify);
+  if (reportedOff) {
+    if (Status s = EnableOverBridge(disk); !s.ok()) outcome.why = s;
+  }
+  auto data = BridgeRead(disk, kSmartReadData, outcome.why);
+  // Any other drive gets the enable only after a refused read, so one that answers sees no
+  // additional command. When the enable is refused too, why keeps the error of the read.
+  if (!data && !reportedOff && EnableOverBridge(disk).ok())
+    data = BridgeRead(disk, kSmartReadData, outcome.why);
+  if (data) {
     CopySector(*data, out.data);
     outcome.dataRead = true;
   }
+  // No enable here: either the data read has shown that S.M.A.R.T. is on, or the enable has been
+  // tried already.
   if (auto thresholds = BridgeRead(disk, kSmartReadThresholds, outcome.why)) {
     CopySector(*thresholds, out.thresholds);
     outcome.thresholdsRead = true;
@@ -301,7 +369,8 @@
 
 SmartOutcome ReadSmart(DeviceEnv& env, int driveNumber, const SmartOutputs& out) {
   SmartOutcome outcome;
-  // SG_IO reads on a read-only descriptor; a write-opened disk would make udev rescan at close.
+  // SG_IO reads, and sends the non-data S.M.A.R.T. enable, on a read-only descriptor; a
+  // write-opened disk would make udev rescan at close.
   auto disk = env.OpenDisk(driveNumber, DiskAccess::kRead);
   if (!disk.ok()) {
     outcome.why = disk.status();
